medium_builder finds a bad manifest row only when it reaches that row, so the files of earlier rows are already in the folder and the result is a partial medium. It also reports just the first bad row, without its line number. Two rows that give one source name to different installed files are accepted, and the later file silently replaces the earlier one.

A manifest with such rows should fail before any file is written, in one message that gives each bad row's line number and problem. Rows that merely repeat an earlier row must still work.

Today write_medium reads one line, splits it into source and installed, and calls write_row at once. write_row looks up the recipe, throws if there is none, and otherwise compresses and writes the file. Checking and writing therefore alternate row by row. The comment above main admits the consequence: an exception stops at its row, when the files of earlier rows have already been written.

That is worse than it sounds because each file goes through lzcompress::write_file_atomically, which puts a file in place whole or not at all. Every file in an unfinished folder is therefore complete, and nothing about those files shows that others are missing. The atomic write protects one file, but nothing protects the set, although a manifest mistake can be found without making a single file.

The error itself is also thin. It quotes the two words of the row but gives no line number, and because it is thrown at the first bad row, someone with three typing mistakes needs three runs to find them. For a row of blanks the quoted text holds only the separating space, so the message hardly helps to locate it.

The second gap is the source name. The target path is folder + "/" + source, and the contents come from the installed name. Nothing compares the source names of different rows, so two rows with the same source and different installed names both succeed, and the second write replaces the first file. The run counts as a success, yet one of the two products is not on the medium.

I will split the work into two passes. read_manifest turns the file into a vector of ManifestRow, each holding its line number, both names and the recipe found for it. write_medium then loops over that vector and calls write_row. Since read_manifest throws if it has collected any problem, write_row never runs for a faulty manifest. write_row itself shrinks to the one write, because its row already carries a recipe that is not null.

I considered keeping the single loop and deleting the files already written when a row fails. That is the wrong direction: a file from an earlier run may have been replaced by then, and deleting it would not bring it back. Building into a temporary folder and renaming that would also cover write failures, but it changes how an existing FOLDER is treated, which is far more than a manifest check needs. A write that fails halfway still leaves the earlier files, and the comment above main will say so.

The judgement of a single row goes into row_problem, which returns a text, or an empty string for a good row. The existing condition moves there unchanged, with its wording, so anything that looks for "no recipe for the manifest row" in the output still finds it. The guarantee that installed.back() has a character to read must survive the move. It does: a row with one word has an empty installed name, finds no recipe, and never enters the vector that write_row works from.

For the conflict check I compare the new row with the good rows before it, and object only if the source is equal and the installed name differs. An exact repetition of both words makes the same file twice, which works today. Words after the second are ignored, so such repetitions may even be deliberate, and I leave them alone. Bad rows stay out of the comparison, since they already have their own line in the message. A linear search is enough for a manifest that lists the files of one product by hand.

Take a manifest m.txt whose line 1 is "tarvin.vd_ tarvin.vdt", line 2 is "broken.vd_ nosuch.vdt" and line 3 is "alone", where nosuch.vdt has no recipe. Under the present lines tarvin.vd_ is written, then the exception text is: no recipe for the manifest row "broken.vd_ nosuch.vdt". Line 3 is never looked at. Under the new lines no file is written, and the text starts with "cannot use m.txt, nothing was written:" followed by one indented line for line 2 and one for line 3, the latter quoting "alone ".

Now take "data.vd_ tarvin.vdt" on line 1 and "data.vd_ moslen.vdt" on line 2, assuming that both installed names have recipes. At present data.vd_ ends up with the contents for moslen.vdt, and since both names end in 't', even the character in the header gives no hint. With the change the run fails and reports for line 2 that "data.vd_" holds "moslen.vdt" here but "tarvin.vdt" on line 1. This is a new failure for input that used to pass, but such a medium could not have been right.

The line counter has to advance before comments and empty lines are skipped, or the numbers would not match an editor. Tests should pin that down with a comment above a bad row, and should check that a bad last row leaves an empty folder empty, that two bad rows both appear, that a conflict names both lines, and that an exact repetition still succeeds. A good manifest should give the same bytes as before, because the compress_szdd call receives the same recipe output and the same last character. The comments at the top, in recipe_for and above main also need to describe the new order.

@@ -1,6 +1,7 @@
 // medium_builder MANIFEST FOLDER: writes the installation medium, the compressed files the
 // setup copies, into FOLDER: one for each row of MANIFEST (resources/manifest.txt), each made
-// from its own recipe. The same files every time.
+// from its own recipe. The same files every time. The manifest is checked as a whole first; if
+// any row is bad, no file is written.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "products.h"
@@ -19,6 +21,14 @@
 struct Recipe {
     const char* installed_name;
     std::function<medium::Bytes()> make;
+};
+
+// One row of the manifest: the file `source` on the medium holds what is installed as `installed`.
+struct ManifestRow {
+    std::size_t line;  // counted from 1, comments and empty lines included
+    std::string source;
+    std::string installed;
+    const Recipe* recipe;  // null when no recipe makes `installed`
 };
 
 // Shorthand for the rows below: a library differs from a program only in the flag set to true
@@ -49,43 +59,72 @@
 const Recipe* recipe_for(const std::string& installed_name) {
     for (const Recipe& recipe : kRecipes)
         if (installed_name == recipe.installed_name) return &recipe;
-    // A null result is how write_row() learns that the manifest names an unknown file.
+    // A null result is how row_problem() learns that the manifest names an unknown file.
     return nullptr;
 }
 
-// Writes one row's file; the SZDD header keeps the installed name's last character.
-void write_row(const std::string& folder, const std::string& source, const std::string& installed) {
-    const Recipe* recipe = recipe_for(installed);
-    // A row with a single word leaves `installed` empty, which no recipe matches. The throw
-    // therefore also guarantees that back() below has a character to read.
-    if (source.empty() || !recipe) throw std::runtime_error("no recipe for the manifest row \"" + source + " " + installed + "\"");
+// What is wrong with `row`, given the good rows before it; empty when nothing is.
+std::string row_problem(const std::vector<ManifestRow>& earlier_rows, const ManifestRow& row) {
+    // A row with a single word leaves `installed` empty, which no recipe matches. A good row
+    // therefore always has a last character for write_row() to read.
+    if (row.source.empty() || !row.recipe)
+        return "no recipe for the manifest row \"" + row.source + " " + row.installed + "\"";
+    // Two different files under one source name would overwrite each other. A row that only
+    // repeats an earlier one makes the same file again and is allowed.
+    for (const ManifestRow& earlier : earlier_rows)
+        if (earlier.source == row.source && earlier.installed != row.installed)
+            return "\"" + row.source + "\" holds \"" + row.installed + "\" here but \"" + earlier.installed +
+                   "\" on line " + std::to_string(earlier.line);
+    return "";
+}
+
+// Writes the file of one good row; the SZDD header keeps the installed name's last character.
+void write_row(const std::string& folder, const ManifestRow& row) {
     // The file is stored under the source name, while its contents and the header's character come
     // from the installed name: for tarvin.vdt the header gets 't'.
-    lzcompress::write_file_atomically(folder + "/" + source,
-                                      lzcompress::compress_szdd(recipe->make(), std::uint8_t(installed.back())));
+    lzcompress::write_file_atomically(folder + "/" + row.source,
+                                      lzcompress::compress_szdd(row.recipe->make(), std::uint8_t(row.installed.back())));
+}
+
+// All rows of the manifest, in order. Throws one error that lists every bad row.
+std::vector<ManifestRow> read_manifest(const std::string& manifest_path) {
+    std::ifstream manifest(manifest_path);
+    if (!manifest) throw std::runtime_error("cannot read " + manifest_path);
+    std::vector<ManifestRow> rows;
+    std::string problems;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(manifest, line)) {
+        ++number;
+        // Comments count only with '#' in the first column. A line of blanks is not empty and ends
+        // in the error for a missing recipe.
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        ManifestRow row{number, "", "", nullptr};
+        // Splits at white space, so names cannot contain blanks; further words on the line are
+        // ignored.
+        words >> row.source >> row.installed;
+        row.recipe = recipe_for(row.installed);
+        const std::string problem = row_problem(rows, row);
+        if (problem.empty())
+            rows.push_back(row);
+        else
+            problems += "\n  line " + std::to_string(number) + ": " + problem;
+    }
+    if (!problems.empty()) throw std::runtime_error("cannot use " + manifest_path + ", nothing was written:" + problems);
+    return rows;
 }
 
 void write_medium(const std::string& manifest_path, const std::string& folder) {
-    std::ifstream manifest(manifest_path);
-    if (!manifest) throw std::runtime_error("cannot read " + manifest_path);
-    std::string line;
-    while (std::getline(manifest, line)) {
-        // Comments count only with '#' in the first column. A line of blanks is not empty and ends
-        // in the error for a missing recipe.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream row(line);
-        std::string source, installed;
-        // Splits at white space, so names cannot contain blanks; further words on the line are
-        // ignored.
-        row >> source >> installed;
-        write_row(folder, source, installed);
-    }
+    // Reads to the end before the first write, so a bad row cannot leave a partial medium.
+    const std::vector<ManifestRow> rows = read_manifest(manifest_path);
+    for (const ManifestRow& row : rows) write_row(folder, row);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. An exception stops at the row that caused it,
-// when the files of earlier rows have already been written.
+// Returns 2 for wrong usage and 1 for a failure. A bad manifest fails before any file is written;
+// a failure to make or write a file stops at its row and leaves the files of earlier rows.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: medium_builder MANIFEST FOLDER\n");
